The tray icon tests check which calls reach the shell and for which window, but the icons they build start from an empty record. They would still pass if the icon id, flags, callback message, picture or tip were lost on the way to the shell. Changing the tip and showing balloons have no unit cases either. Please cover the full record in the add and window-change tests. Also cover when a new tip reaches the shell, when a balloon is shown or refused, and which file a balloon click refers to afterwards. The program itself must not change.

The two tests about adding the icon and moving it to another window construct `TrayIcon` with `{}` as its design. They then compare the list of operations and look at `record.window` of the last call, which is 7 in one test and 3 in the other. The order of the calls is therefore well pinned, but the window is the only part of the record that anything looks at.

That matters because the shell acts on the rest of the record. The `flags` field says which of the other fields the shell reads, `callbackMessage` is how clicks come back to the program, and `mainIcon` and `tip` are what the user sees. With `{}` these fields are 0, false or empty. A `TrayIcon` that sent a fresh record holding only the window would satisfy both tests, while the real icon would have no picture and would not answer clicks.

The cause is the choice of input, not a lack of access. `FakeTray` already stores a full copy of the record with each call, so the evidence is there and only needs to be compared. Swapping `{}` for a design with distinctive values, and comparing every recorded call against it, closes the gap without touching the fake.

I want that design to differ from a default record in every field except the window, because a field left at its default cannot reveal that it was dropped. So it gets the id 3, the sum of the three `tray_field` values, which is 7, the callback message 1024, `mainIcon` set to true and the tip "at first". The window stays at 0, because `ensure()` is what names it and the existing assertions already cover it.

Take the case "a failed add is retried until one succeeds". Four calls of `ensure(7)` give Add, Modify, Add, Modify, Add, and today the only record assertion is that the fifth record has window 7. With the distinctive design, all five records must also carry id 3, flags 7, message 1024, the main icon and the tip "at first". If a retry lost the tip, today's assertions would pass and the stronger ones would fail.

I could use `MainTrayIcon()` as the design instead, since it is the record the program really sends. I prefer a local one, because these tests are about whether `TrayIcon` passes on what it was given, not about the content of the main window's icon. A local design also guarantees that no field happens to equal its default. `TrayIconRecord` declares no equality operator, and adding one to a platform header just for a test is not justified, so the comparison goes field by field in a small helper. That has the side benefit that a failure names the field that is wrong.

Tips need a test of their own. `setTip` does nothing when the text is unchanged, stores a new text, and asks the shell for a modify only while the icon is shown. That makes three behaviours worth pinning: a tip set before the icon exists causes no call and arrives with the add, repeating the same tip is silent, and a different tip causes exactly one modify for the same window.

In concrete terms, setting "one" on an icon that was never added must leave the call list empty. `ensure(1)` then produces a single Add that carries "one", and setting "one" again adds nothing to the list. Setting "two" produces a Modify with the tip "two" and window 1. After `remove()`, setting "three" must not reach the shell, and the next `ensure(1)` has to send an Add with "three". The whole sequence is Add, Modify, Remove, Add, so an extra modify for the missing icon would show up at once.

Balloons have two separate reasons to be refused, and a test should tell them apart. `balloon` returns false without asking when the icon is not shown as far as `TrayIcon` knows, and it also returns false when the shell refuses. `FakeTray::balloon` refuses by itself whenever its icon is missing, so a plain test on a fresh fake would pass even if the first check were gone. Starting with `tray.shown = true`, before any `ensure`, separates the two: the fake would accept the balloon, so an empty `balloons` list proves that `TrayIcon` held it back.

The same starting state does not get in the way of the rest of that test. When `ensure(1)` runs, the fake refuses the add because an icon is already there, and the modify finds it. That is the path the existing case about a busy shell already expects, so the icon counts as shown, and the following balloon has to arrive with its title and text intact.

The file behind a balloon is the subtler part, since it decides what a click opens. It must be empty before any balloon is shown, and it must name `a.png` after the first successful one. When the fake's icon then disappears without a notice, a balloon for `b.png` is refused, and the stored file has to remain `a.png`, because that is still the balloon shown last. Once `shellRestarted()` and `ensure(1)` bring the icon back, a balloon without a file must clear the stored path, otherwise a click on it would open a folder that has nothing to do with it.

I leave the tests that drive the main form alone. They are about the icon coming back after each way of losing it, and the form probably has its own reasons to change the tip or show a balloon, which would make exact expectations there fragile. Every existing assertion stays as it is, the operation lists do not depend on what the design contains, and only standard `std::string` support has to be included for the file path used in the balloon test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/fake/fake_platform.h"
@@ -16,6 +17,29 @@
     std::vector<Op> ops;
     for (const auto& c : tray.calls) ops.push_back(c.op);
     return ops;
+}
+
+// A record unlike the default one in every field but the window, which ensure() names.
+TrayIconRecord TestDesign() {
+    TrayIconRecord design;
+    design.id = 3;
+    design.flags = tray_field::Message + tray_field::Icon + tray_field::Tip;
+    design.callbackMessage = 1024;
+    design.mainIcon = true;
+    design.tip = "at first";
+    return design;
+}
+
+// Every record the shell was sent is the test's design, whatever its window.
+void ExpectDesignSent(const fake::FakeTray& tray) {
+    const TrayIconRecord design = TestDesign();
+    for (const auto& c : tray.calls) {
+        EXPECT_EQ(c.record.id, design.id);
+        EXPECT_EQ(c.record.flags, design.flags);
+        EXPECT_EQ(c.record.callbackMessage, design.callbackMessage);
+        EXPECT_EQ(c.record.mainIcon, design.mainIcon);
+        EXPECT_EQ(c.record.tip, design.tip);
+    }
 }
 
 TEST(TrayIcon, TalksToTheShellOnlyWhenTheIconMustChange) {
@@ -35,17 +59,18 @@
         fake::FakeTray tray;
         tray.failingAdds = c.failingAdds;
         tray.shown = c.alreadyThere;
-        TrayIcon icon(tray, {});
+        TrayIcon icon(tray, TestDesign());
         for (int tick = 0; tick < 4; ++tick) icon.ensure(7);
         EXPECT_EQ(Ops(tray), c.ops);
         EXPECT_TRUE(icon.shown());
         EXPECT_EQ(tray.calls.back().record.window, 7u);
+        ExpectDesignSent(tray);
     }
 }
 
 TEST(TrayIcon, AnotherWindowIsAModifyAndAnAddWhenTheIconIsGone) {
     fake::FakeTray tray;
-    TrayIcon icon(tray, {});
+    TrayIcon icon(tray, TestDesign());
     icon.ensure(1);
     icon.ensure(2);
     EXPECT_EQ(Ops(tray), (std::vector<Op>{Op::Add, Op::Modify}));
@@ -54,6 +79,7 @@
     EXPECT_EQ(Ops(tray), (std::vector<Op>{Op::Add, Op::Modify, Op::Modify, Op::Add}));
     EXPECT_TRUE(tray.shown);
     EXPECT_EQ(tray.calls.back().record.window, 3u);
+    ExpectDesignSent(tray);
 }
 
 TEST(TrayIcon, RemovalsWantedAndOwn) {
@@ -68,6 +94,49 @@
     icon.remove();  // the program's own removal always asks
     EXPECT_EQ(tray.calls.size(), 3u);
     EXPECT_FALSE(icon.shown());
+}
+
+TEST(TrayIcon, ANewTipIsShownAtOnceAndKeptForTheNextAdd) {
+    fake::FakeTray tray;
+    TrayIcon icon(tray, TestDesign());
+    icon.setTip("one");  // no icon yet: the add brings it
+    EXPECT_TRUE(tray.calls.empty());
+    icon.ensure(1);
+    icon.setTip("one");  // the tip it has: nothing to say
+    EXPECT_EQ(Ops(tray), std::vector<Op>{Op::Add});
+    EXPECT_EQ(tray.calls.back().record.tip, "one");
+    icon.setTip("two");
+    EXPECT_EQ(Ops(tray), (std::vector<Op>{Op::Add, Op::Modify}));
+    EXPECT_EQ(tray.calls.back().record.tip, "two");
+    EXPECT_EQ(tray.calls.back().record.window, 1u);
+    icon.remove();
+    icon.setTip("three");  // no icon again
+    icon.ensure(1);
+    EXPECT_EQ(Ops(tray), (std::vector<Op>{Op::Add, Op::Modify, Op::Remove, Op::Add}));
+    EXPECT_EQ(tray.calls.back().record.tip, "three");
+}
+
+TEST(TrayIcon, ABalloonNeedsTheIconAndNamesItsFile) {
+    const std::string file = "C:\\Shots\\a.png";
+    fake::FakeTray tray;
+    tray.shown = true;  // an icon there that this one never added
+    TrayIcon icon(tray, TestDesign());
+    EXPECT_FALSE(icon.balloon("Saved", "a.png", file));
+    EXPECT_TRUE(tray.balloons.empty());
+    EXPECT_TRUE(icon.balloonFile().empty());
+    icon.ensure(1);
+    EXPECT_TRUE(icon.balloon("Saved", "a.png", file));
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons[0].title, "Saved");
+    EXPECT_EQ(tray.balloons[0].text, "a.png");
+    EXPECT_EQ(icon.balloonFile(), file);
+    tray.shown = false;  // lost without a notice: the shell refuses
+    EXPECT_FALSE(icon.balloon("Saved", "b.png", "C:\\Shots\\b.png"));
+    EXPECT_EQ(icon.balloonFile(), file);  // still the balloon shown last
+    icon.shellRestarted();
+    icon.ensure(1);
+    EXPECT_TRUE(icon.balloon("Keys", "Print Screen"));  // names no file
+    EXPECT_TRUE(icon.balloonFile().empty());
 }
 
 class TrayIconTicks : public testing::StartedApp {
